The layout test cases compare only the lines that LayoutText returns, so they would not notice if CountTextLines disagreed about the same text. Have each Check case also confirm the line count, including for text that overflows its area, and pin the count around its limit.

Check lays a text out with LayoutText and compares the result with the expected lines. It never asks CountTextLines about the same text. The header promises that CountTextLines gives the number of lines LayoutText breaks a text into at a width, counted up to `limit` + 1. A difference between the two over a blank, an empty line or a CR LF would pass through Check unnoticed.

Check already receives the text, the width and the height, so it is the natural place for the comparison, and every case then covers both functions. The number of rows that fit is the height divided by the line height, and I use that as the limit. When the text fits, the count must equal the number of expected lines. When it does not fit, LayoutText returns fewer lines than the text has, so the count must be one more than the rows. I could infer overflow from a trailing "..." in the last expected line, but a text may end with dots of its own. A flag that the case states explicitly is clearer, and its default of false leaves the calls for fitting texts as they are.

Take "a\nb\nc" in an area 100 wide and 12 high. Today Check only confirms the single line "a..." at x 42. With the flag set, one row fits, so CountTextLines with limit 1 must also return 2. For "aaa bbb ccc" at 40 by 24, two rows fit and the count must be 3.

The limit itself needs a separate test, because Check always uses the row count. "aaa bbb ccc" breaks into three lines at 40 pixels, so limits 4 and 3 must both give 3: a limit that is exactly met is not an overflow. Limit 2 also gives 3, this time as one past the limit, and limit 1 gives 2, which shows that counting stops early. These values follow from the header's contract, so no production code has to change.

@@ -26,9 +26,14 @@
   int x, y;
 };
 
-void Check(const char* name, const std::string& text, int w, int h, int align, const std::vector<Expect>& want) {
+// `overflows`: the text has more lines than the area has rows.
+void Check(const char* name, const std::string& text, int w, int h, int align, const std::vector<Expect>& want,
+           bool overflows = false) {
   const auto got = LayoutText(text, w, h, align, Fixed());
   ASSERT_EQ(got.size(), want.size()) << name;
+  // Counting agrees with the layout; it stops one past the rows that fit.
+  const size_t rows = static_cast<size_t>(h / Fixed().line_height);
+  EXPECT_EQ(CountTextLines(text, w, rows, Fixed()), overflows ? rows + 1 : want.size()) << name;
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(got[i].text, want[i].text) << name << " line " << i;
     EXPECT_EQ(got[i].x, want[i].x) << name << " line " << i;
@@ -56,9 +61,18 @@
 
 TEST(LayoutText, EllipsisWhenTheTextDoesNotFit) {
   // Two lines fit; the second ends with "..." (6 px) inside the width.
-  Check("third line dropped", "aaa bbb ccc", 40, 24, 0, {{"aaa", 0, 0}, {"bbb...", 0, 12}});
-  Check("last line shortened to fit the dots", "aaaa bbbb cc", 40, 24, 0, {{"aaaa", 0, 0}, {"bbb...", 0, 12}});
-  Check("a single line that overflows below", "a\nb\nc", 100, 12, 1, {{"a...", 42, 0}});
+  Check("third line dropped", "aaa bbb ccc", 40, 24, 0, {{"aaa", 0, 0}, {"bbb...", 0, 12}}, true);
+  Check("last line shortened to fit the dots", "aaaa bbbb cc", 40, 24, 0, {{"aaaa", 0, 0}, {"bbb...", 0, 12}}, true);
+  Check("a single line that overflows below", "a\nb\nc", 100, 12, 1, {{"a...", 42, 0}}, true);
+}
+
+TEST(CountTextLines, StopsOnePastTheLimit) {
+  // Three lines at this width.
+  const std::string text = "aaa bbb ccc";
+  EXPECT_EQ(CountTextLines(text, 40, 4, Fixed()), 3u);
+  EXPECT_EQ(CountTextLines(text, 40, 3, Fixed()), 3u);
+  EXPECT_EQ(CountTextLines(text, 40, 2, Fixed()), 3u);
+  EXPECT_EQ(CountTextLines(text, 40, 1, Fixed()), 2u);
 }
 
 // A server's text may be one word of 200,000 characters. Only what the area
